The preference table is meant to hold exactly one row for each `PreferenceId`, but nothing enforces that when the program is built. If an id has no row, `preference(id)` reads past the end of the table. Two rows can also share a stored key, and a number can have an empty range.

The build should fail when the rows do not follow the order of `PreferenceId`, when keys repeat, or when a row's range, unit or choices do not suit its kind. Debug builds should also catch a lookup beyond the table. Existing settings and lookups must behave as before.

`preference(id)` dereferences the result of `std::ranges::find` over `kPreferences` directly. That is correct only while a row with the given id exists. If none does, `find` returns the end of the array, and the function hands out a reference to a `Preference` that does not exist. Nothing in the function or around the table stops this, so the rule that every id has a row lives only in a comment.

The callers rely on that rule completely. `Preferences` takes the key, the standard value and the validity check from the returned row, and `Zoom` and `WrappingSwitch` fetch their rows in the same way. None of them has a fallback, and there is no sensible one to give them, because a setting without a row has no key and no default. The mistake has to be caught where the table is written.

The table is already `constexpr`, so the compiler can inspect it. The existing tests compare `&preference(row.id)` with `&row` for each row of `allPreferences()` and check that each standard value is valid. Such a loop starts from the rows, so it cannot notice an id whose row is absent. It also says nothing about two rows with the same key. I want these properties settled before any test runs.

For the ids, I make the order of the rows a rule: the row at position `i` must have the id whose value is `i`. The enum and the table already agree on this order, so no row has to move and `allPreferences()` still returns the same span. `followsIds` checks the rule, and one loop finds a missing row in the middle, a repeated row and a swapped pair. It also lets `preference()` index the array instead of searching it.

I consider keeping the search and only checking that the ids form a complete set in any order. That would let the display order differ from the enum order, but nothing needs this freedom today. Settings are stored under their text keys, so the enum can probably be reordered together with the table if the lists ever need another order. Speed is not my reason for indexing, because a search through so short a table costs very little. The gain is that the lookup and the check depend on the same simple rule.

Take the `FontFamily` row, which stands first. If someone deletes it today, the table still compiles, `find` returns the end of the array for `Id::FontFamily`, and the dereference is undefined behaviour. Under the new lines, the row that moves up to position 0 has another id, `followsIds` returns false, and the static assertion stops the build. With the table intact, `preference(Id::FontFamily)` returns element 0, which is the same row that the search finds.

One case remains outside the static assertion. The enum does not state how many ids it has, so an id that is appended after the last one, without a row, leaves all existing rows in step. I could compare the size of the table with `Id::MacroMemory`, but whoever appends an id would have to remember to update that comparison too. A `Q_ASSERT` on the position in `preference()` catches this case at the first lookup in a debug build. A release build has no more protection there than the present code gives, and the comment beside the assertion says why it is needed.

Keys are the second property. A setting is stored in `penwick.conf` under its key, so two rows with one key would probably read and overwrite each other's value. Rows are easily written by copying a neighbour, which makes this a likely slip. If the second row also had the key `fontFamily`, the table would compile today. Under the new lines, `areDistinct` compares position 1 with position 0, finds equal texts and returns false. Because it takes a member pointer, the same function can check the stored values within one row's choices.

The third property is that the fields suit the kind. The `MacroMemory` row shows why this matters: it is a `Kind::Number` row with the range 64 to `1 << 30` and the named value `automatic`, which is also its standard. If its bounds were written in reverse, no number would lie between them, yet the standard would still be accepted as a choice, so a check of standards alone would pass. `fitsKind` requires `smallest < largest`, so the reversed bounds stop the build, while the present ones pass.

For the other kinds, `fitsKind` requires that the range and the unit are left alone, since they describe numbers. A `Kind::Choice` row must offer at least two choices with distinct values, and switches, texts and font families must have no choices. I do not repeat the validity check of the standard values at compile time. That check has to parse numbers, and a second parser next to the one that reads stored values could drift away from it. The existing test already covers it through `isValid`, which is the better place.

Comparing texts in a constant expression needs some care. I do not want to depend on `operator==` of `QStringView` being usable there, so a small `isSame` compares the sizes and then the code units through `operator[]`. It is exact and case-sensitive, and it serves only these checks. The validation of stored values keeps its own comparison, so what users may store does not change.

The comments that describe a linear search have to change with the lookup, and the comment above the table should state the order, because that is where somebody adding a row will look. Static assertions cannot be exercised by an ordinary test, so the existing test that compares `&preference(row.id)` with `&row` remains the main guard for indexing. A useful addition would fetch `PreferenceId::FontFamily` and `PreferenceId::MacroMemory` by name and compare their keys with `fontFamily` and `macroMemoryLimitMegabytes`. That pins down both ends of the table without starting from its rows.

@@ -1,12 +1,15 @@
 /*
  * Defines every preference as one row of a constant table, with its key, kind, default, range and
- * choices, and checks candidate values against a row. Lookups by id search the table linearly, so
- * `preference(id)` needs a row for every id it is given.
+ * choices, and checks candidate values against a row. The rows follow the order of `PreferenceId`,
+ * so `preference(id)` takes the row at the position of the id. Static assertions below the table
+ * stop the build when the rows leave that order, share a key or do not fit their kind.
  */
 #include "preferences/Preference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace penwick {
 
@@ -17,6 +20,19 @@
 using Id = PreferenceId;
 using Kind = Preference::Kind;
 using Choice = Preference::Choice;
+
+// Compares code units in a constant expression, which `operator==` of `QStringView` does not
+// promise. Only the checks of the table need it.
+constexpr bool isSame(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
 
 // Each choice holds the stored value first, then the key of its shown text.
 constexpr std::array kTabKeyInserts{
@@ -38,7 +54,8 @@
     Choice{u"column", u"preference.wrapping.column"},
 };
 
-// One row per line, also beyond the column limit.
+// One row per line, also beyond the column limit. The rows stand in the order of `PreferenceId`,
+// which is also the order in which lists show them.
 // clang-format off
 constexpr Preference kPreferences[] = {
     {Id::FontFamily, u"fontFamily", Kind::FontFamily, u"preference.fontFamily", u""},
@@ -63,6 +80,45 @@
 };
 
 // clang-format on
+
+// Whether no two rows have the same text in the given member.
+constexpr bool areDistinct(const auto &rows, auto text)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSame(rows[i].*text, rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row stands at the position of its id. A missing row moves all later ones.
+constexpr bool followsIds(std::span<const Preference> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<Id>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row fills the fields that its kind needs and leaves alone those that it does not use.
+constexpr bool fitsKind(const Preference &row)
+{
+    if (row.kind == Kind::Number)
+        return row.smallest < row.largest && areDistinct(row.choices, &Choice::value);
+    // Only numbers have a range and a unit.
+    if (row.smallest != 0 || row.largest != 0 || !row.unitKey.isEmpty())
+        return false;
+    if (row.kind == Kind::Choice)
+        return row.choices.size() >= 2 && areDistinct(row.choices, &Choice::value);
+    return row.choices.empty();
+}
+
+static_assert(followsIds(kPreferences), "The rows must follow the order of PreferenceId");
+static_assert(areDistinct(kPreferences, &Preference::key), "Two rows have the same key");
+static_assert(std::ranges::all_of(kPreferences, fitsKind), "A row does not fit its kind");
 
 bool isAmong(std::span<const Choice> choices, QStringView value)
 {
@@ -98,14 +154,16 @@
 
 std::span<const Preference> allPreferences()
 {
-    // The span covers the rows in table order.
+    // The span covers the rows in table order, which is the order of the ids.
     return kPreferences;
 }
 
 const Preference &preference(PreferenceId id)
 {
-    // Returns the first row whose id matches.
-    return *std::ranges::find(kPreferences, id, &Preference::id);
+    const auto position = static_cast<std::size_t>(id);
+    // The enum does not tell its size, so the static assertions miss a new last id without a row.
+    Q_ASSERT(position < std::size(kPreferences));
+    return kPreferences[position];
 }
 
 } // namespace penwick
